The listing checks of SallesService accept too much. A listed room is compared by its id alone, so a listing that lost or mixed up names, companies or capacities would still pass. The two listings for one company are answered with an empty array, so a service that dropped every room would pass as well. Successful listings should be checked on the full content of the rooms, with more than one room in the answer, for all three ways of listing. A listing containing a room without its company should be shown to fail.

The listing branches of perform pass their vector to idsOf, which keeps only the id of each room. The row named "list" is answered with one room and expects "[3]". Everything else that SalleDto reads from the element is discarded before the comparison, so the row passes whether or not the name and the company survive the trip through the service.

The two listings for one company are weaker still. Both "list of a company" and "list by company path" are answered with an empty array and expect "[]". They do prove that the right request goes out, because the path or the query is compared too. They say nothing about the answer, since a service that threw the rooms away would also give "[]".

Take the body [{"id":3,"nom":"Studio A","societeId":4}] as an example. Under the present lines the outcome is "[3]", and it would still be "[3]" if the listing returned a room with id 3, an empty name and company 0. If the operation is "list company" and the service returns an empty vector whatever it receives, the outcome is "[]" and the row passes. In both cases the flattening or the chosen answer hides the fault, not the service.

The cause is therefore in this test, and the service needs no change. I want the text of a listing to carry what the text of a single room already carries. The getById branch uses jsonText, which writes the record back as JSON, so the natural text for a list is the same writing applied to each element, joined by commas and put in square brackets. I call this roomsText and keep it local to the file.

I considered changing idsOf itself, but it lives in the shared service_table.h, where it is a template that other service tests probably use with their own expected ids. Changing its output would break their rows. A local helper changes only the room listings. Adding a name next to each id would be smaller, but it would still leave the company and the capacity unchecked.

The answer needs at least two rooms that differ, otherwise a listing that repeated its first element could go unnoticed. SecondRoom has id 7, the name "Studio B" and a capacity of 12, while Room has no capacity. An optional field that leaks from one element to the other, or gets lost, then shows up in the text. The expected text RoomsBack is the body itself decoded as UTF-8. That works because SecondRoom lists its keys in the order of the DTO's fields, and the writer leaves out absent optional values. Rooms is built from Room and SecondRoom, so it has to be defined after both of them in the file.

With the new lines, the "list" row is answered with both rooms and expects [{"id":3,"nom":"Studio A","societeId":4},{"id":7,"nom":"Studio B","societeId":4,"capacite":12}]. A listing that lost the name of room 3 would give a different text, and so would one that returned only the first room. The two company listings get the same answer in rows of their own, so an empty vector no longer satisfies them.

The rows answered with "[]" keep their value, because a company without rooms is a legitimate successful answer and has to stay distinct from an error. I leave them as they are and place the new rows beside them. An empty vector still gives "[]" through roomsText, since joining no texts gives nothing between the brackets, so their expected value does not move.

Whole rooms in the comparison also raise the question of what happens when one element is bad. RestResource reads list bodies with the strict reader of the record, element by element, and a failure there ends the whole reading. I pin this with an answer whose first room is good and whose second has no societeId. The expected outcome uses the "!~" form, which only asks that the error contain the given text and not be a service error. The text « societeId » manque is probably how the reader words a missing key. A service that skipped the bad element would give the list holding room 3 alone, and the row would fail. Each of the three listings gets such a row, because each has its own operation and could come to treat its answer differently.

The remaining parts of the table do not need to move. The refusal rows, such as the 404 on the company path, end in an exception before any list is turned into text, so the new flattening does not reach them. The description at the top of the file should say that listings are compared as whole rooms, so that someone adding a row knows what text to expect.

@@ -2,8 +2,9 @@
  * Checks how rooms are read from JSON, and how SallesService turns calls into HTTP requests and
  * answers into results or errors. The reading rows pass a body through SalleDto and compare the
  * JSON it writes back. The operation rows go through perform, which maps an op name to one service
- * call with fixed arguments (room 3, company 4) and flattens the result to text. Expected texts
- * starting with ! stand for failures, the others for successful results.
+ * call with fixed arguments (room 3, company 4) and flattens the result to text; a listing is
+ * written as whole rooms, not as their ids alone. Expected texts starting with ! stand for
+ * failures, the others for successful results.
  */
 #include "service_table.h"
 #include "services/salles_service.h"
@@ -13,6 +14,23 @@
 // file such objects are built in order of definition.
 const QByteArray Room = R"({"id":3,"nom":"Studio A","societeId":4})";
 const QString RoomBack = QString::fromUtf8(Room);
+
+// Differs from Room in its id and name and has a capacity, so that a listing which mixes up its
+// elements or repeats one of them gives another text. The keys stand in the order the DTO writes.
+const QByteArray SecondRoom = R"({"id":7,"nom":"Studio B","societeId":4,"capacite":12})";
+// The body of a listing and the text expected back; defined after the rooms they are built from.
+const QByteArray Rooms = "[" + Room + "," + SecondRoom + "]";
+const QString RoomsBack = QString::fromUtf8(Rooms);
+
+// A listing as the JSON array of its rooms, every field included. The ids alone would hide a name,
+// a company or a capacity lost on the way.
+QString roomsText(const std::vector<SalleDto> &rooms)
+{
+    QStringList texts;
+    for (const SalleDto &room : rooms)
+        texts << jsonText(room);
+    return u'[' + texts.join(u',') + u']';
+}
 
 // Only three fields are set, and the expected request body holds just those three: the id and the
 // unset optional fields are left out, not sent as null.
@@ -30,9 +48,9 @@
 // travel through the task to whoever awaits it.
 QCoro::Task<QString> perform(QString op, SallesService salles)
 {
-    if (op == "list") co_return idsOf(co_await salles.list());
-    if (op == "list company") co_return idsOf(co_await salles.list(4));
-    if (op == "listBySociete") co_return idsOf(co_await salles.listBySociete(4));
+    if (op == "list") co_return roomsText(co_await salles.list());
+    if (op == "list company") co_return roomsText(co_await salles.list(4));
+    if (op == "listBySociete") co_return roomsText(co_await salles.listBySociete(4));
     if (op == "getById") co_return jsonText(co_await salles.getById(3));
     if (op == "create") co_return jsonText(co_await salles.create(newRoom()));
     if (op == "update") co_return jsonText(co_await salles.update(3, newRoom()));
@@ -107,11 +125,16 @@
 
         // QtTest checks each value against its column's type. Bodies are therefore wrapped in
         // QByteArray, while bare literals become QString.
-        QTest::newRow("list") << "list" << 200 << QByteArray("[" + Room + "]") << "GET /salles"
-                              << "[3]";
+        QTest::newRow("list") << "list" << 200 << Rooms << "GET /salles" << RoomsBack;
+        // Each company listing has a row with rooms besides its empty one: an empty answer alone
+        // would also suit a service that drops what it receives.
+        QTest::newRow("list of a company, two rooms")
+            << "list company" << 200 << Rooms << "GET /salles?societeId=4" << RoomsBack;
         QTest::newRow("list of a company")
             << "list company" << 200 << QByteArray("[]") << "GET /salles?societeId=4"
             << "[]";
+        QTest::newRow("list by company path, two rooms")
+            << "listBySociete" << 200 << Rooms << "GET /salles/societe/4" << RoomsBack;
         QTest::newRow("list by company path")
             << "listBySociete" << 200 << QByteArray("[]") << "GET /salles/societe/4"
             << "[]";
@@ -122,6 +145,18 @@
         QTest::newRow("list by company 404 is an error")
             << "listBySociete" << 404 << QByteArray() << "GET /salles/societe/4"
             << "!Exception: Erreur 404";
+        // One room without its company fails the whole listing; the good room before it is not
+        // returned alone.
+        const QByteArray oneBadRoom = "[" + Room + R"(,{"id":7,"nom":"Studio B"}])";
+        QTest::newRow("list, one bad room")
+            << "list" << 200 << oneBadRoom << "GET /salles"
+            << "!~« societeId » manque";
+        QTest::newRow("list of a company, one bad room")
+            << "list company" << 200 << oneBadRoom << "GET /salles?societeId=4"
+            << "!~« societeId » manque";
+        QTest::newRow("list by company path, one bad room")
+            << "listBySociete" << 200 << oneBadRoom << "GET /salles/societe/4"
+            << "!~« societeId » manque";
         QTest::newRow("get, no wrapper") << "getById" << 200 << Room << "GET /salles/3" << RoomBack;
         QTest::newRow("get 404") << "getById" << 404 << QByteArray() << "GET /salles/3"
                                  << "!Exception: Salle non trouvée";
